The ClearTree tests claim more than they check. After clearing, only `fSystemTags` is compared with null, although the test's comment says the named pointers are reset. After rebuilding, the tests look at node and id counts and never ask whether the named pointers lead into the new tree. A pointer still aimed at a freed node would go unnoticed. Please have the tests cover every named node pointer of `Configuration`, including the Inputs and Outputs folders, both after clearing and after rebuilding. A new configuration should be held to the same standard. No existing check may be lost.

`Configuration` exposes its fixed nodes as raw pointer members. There are twelve for the top-level nodes, plus `fGPIOInputs` and `fGPIOOutputs` for the two folders one level down. They are documented as null only between `ClearTree` and `NewConfiguration`. Since they own nothing, the danger is that one of them keeps the address of a node that has already been freed.

The test `EmptiesEverythingAndNewConfigurationRebuilds` announces in its comment that clearing resets the named pointers. The only pointer it actually compares with null is `fSystemTags`. The neighbouring checks on `childCount()`, `systemSettings()` and `uniqueIds()` concern other state, and at best they touch one more pointer indirectly. The comment therefore promises a property that the assertions do not establish.

The rebuild half has a similar hole. It compares `countNodes` with a fresh configuration, expects 11 unique ids and looks at the child count of `fCommChannels`. Counts describe the tree under `root()`, not the members beside it. `FreesBorrowedRecordsOnce` ends even more loosely, with the single statement that the root has 12 children.

Suppose `ClearTree` forgets to reset `fScheduler`. Under the present lines the root has 0 children, `fSystemTags` is null and the test passes, while `fScheduler` still holds the address of a destroyed node. With the new lines the same state fails at index 6 of the pointer array, and the message carries the caption "Scheduled tasks", so the culprit is named at once.

Now suppose `NewConfiguration` builds both GPIO folders but never assigns `fGPIOInputs` on the second run. The node count still matches the fresh configuration, there are still 11 ids and still one channel, so the present test passes. With the new lines `fGPIOInputs` is compared with child 0 of the node behind `fGPIOSettings`, and a null or stale value fails there.

The right check already exists, but only in the test for a new configuration. That test walks the 12 roots, compares caption, type and image with `kRoots`, and then demands that each named member is the very same object as the child at that index. I want this comparison available after a rebuild too. Copying the loop and the pointer array into two more tests would leave three lists to keep in step with `kRoots`, so I move it into a shared helper in the anonymous namespace.

I split the helper in two because a cleared configuration needs only the list. `namedRoots` copies the twelve pointers into a `std::array` in the order of `kRoots` and never follows them, which makes it safe to call when they are expected to be null. `expectFixedNodes` uses that list for a populated tree and adds the two GPIO folders. The fixed array length also fits the existing loops over 12, and it needs the `<array>` header.

Pointer identity is the important part of `expectFixedNodes`. Reading a caption through a stale pointer would be undefined behaviour, and it might even appear to work. Comparing addresses never dereferences the suspect member: the caption, type and image are all read from `root.child(i)`, which belongs to the live tree. One limit remains. An allocator can hand a new node the address of an old one, in which case a stale pointer would compare equal, but such a pointer would also be a valid one, and the null check after clearing catches the missing reset earlier.

I make the identity checks fatal instead of leaving them as `EXPECT_EQ`. The tests that call the helper go on to follow these pointers, and continuing with a wrong one could crash the whole test binary. A fatal assertion inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The price is that only the first wrong pointer is reported, whereas the present loop lists them all. I accept that, because the `SCOPED_TRACE` caption already says which root is at fault.

For a new configuration, nothing that is checked today disappears. The child count, caption, type, image index, `isTopLevel()` and pointer identity all move into the helper with the same expected values. What that test gains is the identity of the two folder members, which must be children 0 and 1 of the GPIO root. That order agrees with the documented pair of Inputs and Outputs, so I expect the program to satisfy it as it stands.

In the borrowed-records test the rebuilt tree deserves one further statement. Its purpose is that pin nodes pointing into the old GPIO record are gone, so after `NewConfiguration` both folders should be empty. Adding up the two child counts and expecting 0 says exactly that, and it is meaningful only once `expectFixedNodes` has shown that the two members really are the new folders. The former check for 12 roots is contained in the helper's first assertion.

The comment above `kRoots` has to follow, because it speaks of an array inside the root-order test that no longer lives there. The comment on the rebuild should also mention the pointers, so that text and assertions agree again. I leave the production code alone: its documented contract already describes this behaviour, and the tests merely fail to hold it to that. I also avoid asserting anything about accessors such as `systemValuesFolder()` on a cleared configuration, since what they do there would still have to be checked.

@@ -12,6 +12,7 @@
 
 #include "QtPrinters.h"
 
+#include <array>
 #include <set>
 
 #include "model/CommRecords.h"
@@ -34,9 +35,8 @@
     int image;
 };
 
-// Listed in the order the new configuration must create its roots. The root-order test indexes
-// this array and the array of named root pointers with the same index, so both must keep this
-// order.
+// Listed in the order the new configuration must create its roots. The tests index this array and
+// the result of namedRoots with the same index, so both must keep this order.
 const RootCase kRoots[] = {
     {"GSM Settings", TNodeType::ntGSMSettings, 26},
     {"System settings", TNodeType::ntSystemSettings, 13},
@@ -81,16 +81,27 @@
     return parent.appendChild(std::move(node));
 }
 
-}  // namespace
-
-// Each root is checked by caption, type and image and must be top level. Each named pointer member
-// must then be the very child at the same index, so a member aimed at the wrong node fails even
-// when captions match.
-TEST(NewConfiguration, HasTwelveRootsInOrderWithTheirRecords)
-{
-    Configuration config;
+// The named pointers to the top-level nodes, in the order of kRoots. They are only copied, never
+// followed, so this is safe on a cleared configuration too.
+std::array<const TreeNode*, 12> namedRoots(const Configuration& config)
+{
+    return {config.fGSMSettings,     config.fSystemSettings,
+            config.fGPIOSettings,    config.fCommChannels,
+            config.fVariables,       config.fStrings,
+            config.fScheduler,       config.fIncomingCallsSettings,
+            config.fRemoteComPort,   config.fRecipients,
+            config.fRecipientGroups, config.fSystemTags};
+}
+
+// Checks that the tree has the twelve roots of kRoots and that every named pointer, the two GPIO
+// folders included, is the very node at its place in this tree. A wrong pointer is a fatal
+// failure because the tests go on to follow these pointers, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void expectFixedNodes(const Configuration& config)
+{
     const TreeNode& root = config.root();
     ASSERT_EQ(root.childCount(), 12);
+    const auto named = namedRoots(config);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(kRoots[i].caption);
         const TreeNode* node = root.child(i);
@@ -98,16 +109,23 @@
         EXPECT_EQ(node->type(), kRoots[i].type);
         EXPECT_EQ(node->imageIndex(), kRoots[i].image);
         EXPECT_TRUE(node->isTopLevel());
+        // Pointer identity, not equal content: a pointer into an earlier tree must fail.
+        ASSERT_EQ(named[i], node);
     }
-    const TreeNode* fixed[] = {config.fGSMSettings,     config.fSystemSettings,
-                               config.fGPIOSettings,    config.fCommChannels,
-                               config.fVariables,       config.fStrings,
-                               config.fScheduler,       config.fIncomingCallsSettings,
-                               config.fRemoteComPort,   config.fRecipients,
-                               config.fRecipientGroups, config.fSystemTags};
-    // Pointer identity, not equal content: position i of the fixed array and child i of the root
-    // must be the same object.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(fixed[i], root.child(i));
+    ASSERT_EQ(config.fGPIOSettings->childCount(), 2);
+    ASSERT_EQ(config.fGPIOInputs, config.fGPIOSettings->child(0));
+    ASSERT_EQ(config.fGPIOOutputs, config.fGPIOSettings->child(1));
+}
+
+}  // namespace
+
+// Each root is checked by caption, type and image and must be top level. Each named pointer member
+// must then be the very child at the same index, so a member aimed at the wrong node fails even
+// when captions match.
+TEST(NewConfiguration, HasTwelveRootsInOrderWithTheirRecords)
+{
+    Configuration config;
+    ASSERT_NO_FATAL_FAILURE(expectFixedNodes(config));
 
     // Roots that carry no record.
     for (const TreeNode* n :
@@ -475,7 +493,10 @@
     // subscribers, and keeps only the two built-in groups.
     config.ClearTree();
     EXPECT_EQ(config.root().childCount(), 0);
-    EXPECT_EQ(config.fSystemTags, nullptr);
+    const auto cleared = namedRoots(config);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(cleared[i], nullptr) << kRoots[i].caption;
+    EXPECT_EQ(config.fGPIOInputs, nullptr);
+    EXPECT_EQ(config.fGPIOOutputs, nullptr);
     EXPECT_EQ(config.systemSettings(), nullptr);
     EXPECT_EQ(config.uniqueIds().size(), 0u);
     EXPECT_TRUE(config.recipients().subscribers().empty());
@@ -484,9 +505,10 @@
     // With no channels root left, appendChannel has nowhere to add and returns null.
     EXPECT_EQ(config.appendChannel(), nullptr);
 
-    // Rebuilding in place must give as many nodes as a freshly built configuration, the eleven ids
-    // and the one default channel.
+    // Rebuilding in place must aim every named pointer at the new tree and give as many nodes as a
+    // freshly built configuration, the eleven ids and the one default channel.
     config.NewConfiguration();
+    ASSERT_NO_FATAL_FAILURE(expectFixedNodes(config));
     Configuration fresh;
     EXPECT_EQ(countNodes(config.root()), countNodes(fresh.root()));
     EXPECT_EQ(config.uniqueIds().size(), 11u);
@@ -515,7 +537,9 @@
     // borrow from it. The rebuild then shows the configuration is usable again.
     config.ClearTree();
     config.NewConfiguration();
-    EXPECT_EQ(config.root().childCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(expectFixedNodes(config));
+    // The new folders start empty: none of the old pin nodes is carried over.
+    EXPECT_EQ(config.fGPIOInputs->childCount() + config.fGPIOOutputs->childCount(), 0);
 }
 
 TEST(ReplaceGpioSettings, RebuildsThePinNodesForTheNewRecord)
